The run tests start a program once per view, so nothing checks what happens when the operator stops a program and presses Start again. That is ordinary use. A second run that kept the first one's path, or overwrote its history record, would go unnoticed. Please cover a stopped run followed by a complete one in the same view: the second is drawn from where the tool was left, and both are recorded with their own outcome and row. The two existing run tests repeat the preparation before Start, so let the run tests share it, keeping every present check.

The two run tests prepare themselves in nearly the same way. Each makes a view, hands it a history and the shared registry, waits for a status record, opens the square, compiles it, downloads it and waits until programToStart() answers square.elo. Each also does this with a view and a history of its own. Whatever the job panel carries over from one run to the next is therefore thrown away between tests, and a second Start in the same view is never looked at.

That second Start deserves a check because the panel lives as long as its view. Its header shows members such as the travelled points, the watched preview and the monitor, which outlast a single run. Stopping a job, looking at the machine and pressing Start again is a normal thing to do. If one of those members were not renewed, the first run would still look right and only the second would be wrong.

The new test uses one view and one history for both runs. It starts the square, stops it on the third row, waits for runEnded, starts it again and lets it finish. I choose a stop followed by a finish, not two finishes, because the two records then differ in outcome and in the row reached. Two equal records could hide a mix-up between them.

The place of the stop is chosen with the path check in mind. The axes are put at X 5 and Y -3 before the first run. Row index 2 is the line from (40, 0) to (40, 40), so X is 40 along the whole of it, and a stop there leaves the tool at X 40 wherever on the line it comes to rest. The exact moment of the stop then does not matter.

This gives a concrete value to compare. If the preview kept the points of the first run, travelled().first().x() would be about 5 after the second run, and the distance to 40 would be about 35. With a path begun afresh the first point is near 40 and the distance is below the limit of 1. The program's first move after the restart goes to (40, 0), so X does not change during it either, and a late first sample does no harm.

For the history I keep the key of the first run before starting again. Afterwards the second key must differ, the first record must still say Stopped with rowsReached 2, and the second must say Finished with rowsReached 5. Rows are counted from 0 here, so 5 is the last of the six. If the second run reused the first record, the comparison of the keys would fail at once.

The count of stored runs needs more care. The history header says that writes go through a writer thread, while count() reads through a separate connection. A plain comparison right after the end could come too early, so I let the test retry until the count is 2. The run() calls need no such wait, because that function also answers from the record kept in memory.

Before the test asks the tracker for its row, it waits until the job line starts with "Row ". I do not want to rely on the tracker existing at the moment of the click, since the monitor is probably armed only as part of the start. Once the line shows a row, asking for row index 2 is safe. The line is also what shows at the end that the second run finished, because after the first run it tells of a stop.

Between the runs I call waitForIdle() on the session. It blocks until the queued requests have run and their results are delivered, so the second start does not overlap with the stop request. It says nothing about the axes themselves. For those I rely on runEnded, since the tracker's header calls a job over when the program has left automatic mode and every axis stands still.

A third copy of the preparation would be the simplest way to write this, but it would make an existing weakness worse. The two copies have already drifted apart. The first checks that the page exists, that the program is compiled and that the transfer's second argument is 0, while the second checks none of these. I therefore move the preparation into downloadSquare() and let it carry the stricter set of checks.

The difference shows with an example. Suppose a transfer ends with the code -5, which the session header gives to requests that were not sent. In the present lines of runOfAnotherProgramIsRecordedWithoutThePath(), transferred.wait() is satisfied because the signal came, and the test goes on to the wait for square.elo without reading the code. With the shared preparation, the comparison with 0 fails there and names the real cause. A good transfer gives 0 and passes as it does in the first test today.

Sharing checks has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside downloadSquare() does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Otherwise a missing session would be reported once and then used through a null pointer. The comment on the function says this, so that the next run test does not forget it.

I keep the view and the history as locals of each test and pass them in. The history must outlive the view that holds a pointer to it, and the order of the declarations already ensures that. A fixture object owning both would also work, but it would hide that order and change more of the two tests than they need. The session and the page are fetched again after the call, which gives the same objects that the preparation has just checked. The function goes under the plain private section, because it is a helper and not a test.

The new test ends like its neighbours should, with the second run over and the session idle, since the simulator and the connection are shared. It costs one partial and one full pass of the square, which is acceptable for a case that needs two real runs. I leave the wording of the job line between the runs unchecked, because it can still show the old outcome for a moment. What matters is pinned down: a separate record for each run, a path from where the tool stood, and a finished second run.

@@ -90,6 +90,7 @@
     void runOfTheOpenProgramIsWatched_data();
     void runOfTheOpenProgramIsWatched();
     void runOfAnotherProgramIsRecordedWithoutThePath();
+    void runAfterAStopIsARunOfItsOwn();
     void progressTextNamesRowPercentAndTimes();
     void rehearsalDrawsAndReports_data();
     void rehearsalDrawsAndReports();
@@ -97,6 +98,8 @@
     void startFromRowWritesADerivedProgram();
 
 private:
+    void downloadSquare(TRX7150View &view, JobHistory *history, const QString &dir);
+
     trxsim::SimulatorServer m_server;
     TRX7150 *m_registry = nullptr;
 };
@@ -122,6 +125,33 @@
         m_registry->close(kDeviceId);
     delete m_registry;
     m_server.stop();
+}
+
+// What a run needs before Start: the view on the shared controller, with the square opened in its
+// first tab, compiled, downloaded and chosen as the program to start. A failed check ends this
+// function alone, so a caller asks QTest::currentTestFailed() before it goes on.
+void TestProgramJob::downloadSquare(TRX7150View &view, JobHistory *history, const QString &dir)
+{
+    view.initPages();
+    view.setJobHistory(history);
+    view.setDeviceInfo(kDeviceId, m_registry);
+    view.show();
+    ControllerSession *session = view.session();
+    QVERIFY(session);
+    QTRY_VERIFY_WITH_TIMEOUT(session->hasStatus(), kWaitMs);
+
+    ProgramPage *page = ProgramPage::pageWithin(&view);
+    QVERIFY(page);
+    page->openRows(QStringLiteral("square"), dir, square());
+    page->compile();
+    QVERIFY(page->currentTable()->program().isCompiled());
+    QSignalSpy transferred(session, &ControllerSession::transferFinished);
+    button(&view, "Program download")->click();
+    QVERIFY(transferred.wait(kWaitMs));
+    // The signal says that the transfer ended; whether it went well is in its second argument, 0
+    // here.
+    QCOMPARE(transferred.first().at(1).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page->programToStart(), QStringLiteral("square.elo"), kWaitMs);
 }
 
 void TestProgramJob::runOfTheOpenProgramIsWatched_data()
@@ -154,26 +184,11 @@
     QVERIFY(history.open(dir.filePath(QStringLiteral("jobhistory.sqlite"))));
 
     TRX7150View view;
-    view.initPages();
-    view.setJobHistory(&history);
-    view.setDeviceInfo(kDeviceId, m_registry);
-    view.show();
+    downloadSquare(view, &history, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     ControllerSession *session = view.session();
-    QVERIFY(session);
-    QTRY_VERIFY_WITH_TIMEOUT(session->hasStatus(), kWaitMs);
-
     ProgramPage *page = ProgramPage::pageWithin(&view);
-    QVERIFY(page);
-    page->openRows(QStringLiteral("square"), dir.path(), square());
-    page->compile();
-    QVERIFY(page->currentTable()->program().isCompiled());
-    QSignalSpy transferred(session, &ControllerSession::transferFinished);
-    button(&view, "Program download")->click();
-    QVERIFY(transferred.wait(kWaitMs));
-    // The signal says that the transfer ended; whether it went well is in its second argument, 0
-    // here.
-    QCOMPARE(transferred.first().at(1).toInt(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(page->programToStart(), QStringLiteral("square.elo"), kWaitMs);
 
     ProgramJobPanel *panel = view.jobPanel();
     QSignalSpy ended(panel, &ProgramJobPanel::runEnded);
@@ -221,20 +236,11 @@
     JobHistory history;
     QVERIFY(history.open(dir.filePath(QStringLiteral("jobhistory.sqlite"))));
     TRX7150View view;
-    view.initPages();
-    view.setJobHistory(&history);
-    view.setDeviceInfo(kDeviceId, m_registry);
-    view.show();
+    downloadSquare(view, &history, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     ControllerSession *session = view.session();
-    QVERIFY(session);
-    QTRY_VERIFY_WITH_TIMEOUT(session->hasStatus(), kWaitMs);
     ProgramPage *page = ProgramPage::pageWithin(&view);
-    page->openRows(QStringLiteral("square"), dir.path(), square());
-    page->compile();
-    QSignalSpy transferred(session, &ControllerSession::transferFinished);
-    button(&view, "Program download")->click();
-    QVERIFY(transferred.wait(kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(page->programToStart(), QStringLiteral("square.elo"), kWaitMs);
 
     // Another program's tab is current: its rows say nothing of this run,
     // which is recorded without drawing the position over them.
@@ -261,6 +267,59 @@
     QVERIFY(session->waitForIdle(kWaitMs));
 }
 
+// Start pressed again after a stop, in the same view: the second run is drawn and recorded for
+// itself, and the record of the first stays as the stop left it.
+void TestProgramJob::runAfterAStopIsARunOfItsOwn()
+{
+    // The first run begins at X 5, well away from the X of 40 where the second one does.
+    m_server.withController([](trxsim::Controller &c) {
+        c.motion().setPosition(0, 5);
+        c.motion().setPosition(1, -3);
+    });
+    QTemporaryDir dir;
+    JobHistory history;
+    QVERIFY(history.open(dir.filePath(QStringLiteral("jobhistory.sqlite"))));
+    TRX7150View view;
+    downloadSquare(view, &history, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    ControllerSession *session = view.session();
+    ProgramJobPanel *panel = view.jobPanel();
+    QSignalSpy ended(panel, &ProgramJobPanel::runEnded);
+    QAbstractButton *start = button(&view, "Program start");
+    QVERIFY(start);
+    QLabel *line = jobLine(&view);
+    QVERIFY(line);
+
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith(QStringLiteral("Row ")), kWaitMs);
+    // Index 2 is the line from (40, 0) to (40, 40): wherever the stop meets it, X is 40.
+    QTRY_VERIFY_WITH_TIMEOUT(panel->monitor()->tracker()->row() == 2, kWaitMs);
+    session->stopProgram();
+    QVERIFY(ended.wait(kWaitMs));
+    const qint64 first = panel->monitor()->historyId();
+    QVERIFY(session->waitForIdle(kWaitMs));
+
+    start->click();
+    QVERIFY(ended.wait(kWaitMs));
+    QVERIFY2(line->text().startsWith(QStringLiteral("square.elo finished")), qPrintable(line->text()));
+    // The path drawn is the second run's alone: it begins where the stop left the tool.
+    PathPreview *preview = ProgramPage::pageWithin(&view)->previewAt(0);
+    QVERIFY(preview);
+    QVERIFY(!preview->travelled().isEmpty());
+    QVERIFY(qAbs(preview->travelled().first().x() - 40) < 1);
+
+    const qint64 second = panel->monitor()->historyId();
+    QVERIFY(second != first);
+    QCOMPARE(history.run(first).outcome, JobHistory::Outcome::Stopped);
+    QCOMPARE(history.run(first).rowsReached, 2);
+    QCOMPARE(history.run(second).outcome, JobHistory::Outcome::Finished);
+    QCOMPARE(history.run(second).rowsReached, 5);
+    // The count is read from the file, which another thread writes.
+    QTRY_COMPARE_WITH_TIMEOUT(history.count(), 2, kWaitMs);
+    QVERIFY(session->waitForIdle(kWaitMs));
+}
+
 void TestProgramJob::progressTextNamesRowPercentAndTimes()
 {
     // Row index 0 reads as 1, 12.7 percent is cut to 12 rather than rounded to 13, 3.2 s becomes
